A window class can ask for per-window storage through `cbWndExtra`, but a program has no way to use it. `GetWindowLong` and `GetWindowWord` answer 0 for an offset of zero or more, and `SetWindowLong` drops the value. A window procedure that keeps its state with the window, as Windows code usually does, silently loses it. Storing a LONG at an offset inside the extra bytes should work, return the previous value, and be readable as a LONG or as its two words. The bytes start as zero, and offsets outside them still answer 0. Style, instance and id indexes behave as before.

`GetWindowLong` knows two indexes, `GWL_STYLE` and `GWL_EXSTYLE`, and its `default` returns 0. `GetWindowWord` does the same after `GWW_HINSTANCE` and `GWW_ID`. In `SetWindowLong` the `default` returns 0 before anything is stored. On Windows a non-negative index means an offset into the bytes that the class requested with `cbWndExtra`. `WNDCLASS` has that field here too, and `WindowClass` has an `Info` member of that type, so the size of the request is available but these three functions ignore it.

The failure is silent, which makes it worse than a missing function. A program that stores a value and sees 0 come back takes it for the normal answer of a first store, because fresh extra bytes are zero on Windows as well. The loss only shows later, when the window procedure reads its state and finds 0.

Take a class with `cbWndExtra` of 8 and the call `SetWindowLong(hwnd, 4, 0x00120034)`. Today it returns 0, and `GetWindowLong(hwnd, 4)` then gives 0. With the new lines the store still returns 0, since the bytes were zero, but the read gives 0x00120034, which is 1179700. `GetWindowWord(hwnd, 4)` gives 0x0034, and `GetWindowWord(hwnd, 6)` gives 0x0012. A second store at offset 4 returns 1179700.

The natural home for the bytes would be a member of `WindowRecord`, next to the other per-window state. That would change a structure that the rest of USER and the Qt seam share, for something that only these accessors touch. I prefer a map in this file's unnamed namespace, keyed by `HWND`. The handle table promises that a destroyed window's handle is never valid again, so a new window can never find an old window's bytes under its own handle.

The map does need a way to let go of dead entries. `ForgetFocus` looks like a convenient hook, but its name and its body speak only of focus and activation, and it may also be called for a window that is merely hidden. Clearing the bytes there could then wipe the state of a live window. Instead, `SweepExtra` drops every entry whose handle `Find` no longer knows, and it runs only when a window is about to get its first storage. The leftovers are therefore bounded by the windows that still had storage at the last sweep, plus the one that sweep ran for.

Storage is created on the first store rather than when the window is created. Until then `ReadExtra` finds no entry and returns 0, which is exactly what zeroed bytes would give. Windows that never use the feature cost nothing, and no window creation code has to know about it. The one assumption is that `Class` is already set when a window procedure makes its first store, possibly during `WM_NCCREATE`. That is probably so, but it still has to be checked.

The bounds need care. `InExtra` rejects a negative index, then requires that the vector holds at least `size` bytes, and only then compares the index with `bytes.size() - size`, so the unsigned subtraction cannot wrap. With 8 extra bytes, offset 4 is the last one that fits a LONG and offset 6 the last that fits a WORD. A store at offset 5 changes nothing and returns 0. A class with fewer than 4 extra bytes cannot take a LONG at all, so its bytes keep reading as zero.

I measure against the vector's own size and not against the class again. The vector is sized once, from `cbWndExtra`, so every later access is checked against memory that really exists, even if the class record were to change in the meantime. A class whose `cbWndExtra` is zero or negative gets no storage, and a window without a `Class` gets none either. Those windows answer 0, as they do now.

A `memcpy` would be shorter, but the halves that `GetWindowWord` sees would then depend on the host's byte order. The low word at the lower offset is part of how Windows programs use this, so I write and read the bytes lowest first with shifts. This also means that an odd offset needs no special treatment for alignment. One limit stays: LONG is 32 bits here, so a pointer on a 64-bit machine does not fit. The comment above `SetWindowLong` should warn about that, because a pointer is the classic thing to keep there.

In `SetWindowLong` the new `default` returns 0 when `StoreExtra` refuses and otherwise leaves the switch, so the function ends at `return old`, just as it does for the styles. For that to be the previous extra value, `old` has to be read through `GetWindowLong` before the switch, which now covers extra bytes as well. The existing comment above the function says that only the bits change and speaks of `WS_VISIBLE`. It has to say that this concerns a style, since an extra value has nothing to do with the frame.

Existing callers should notice nothing. The rest of the program passes the named indexes, such as `GWL_STYLE` from the button and list box code and `GWW_HINSTANCE` from the search for the program's own window. These are all negative and have their own `case` labels, which stay as they are. An unknown negative index still gives 0 in all three functions, because `InExtra` refuses it on reading and `StoreExtra` creates nothing for it.

A test should register a class with 8 extra bytes and create two windows of it. It should pin that both start at 0, that a store in one does not show in the other, that the second store returns the first value, and that the words come out low half first. It should also store at offsets 5 and 8 and check that the values at offsets 0 and 4 are untouched. A class without extra bytes should keep answering 0, and a style change should leave the extra bytes alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "win/toolkit/nativeevents.h"
 #include "win/user/windowclass.h"
@@ -21,6 +23,56 @@
 }
 
 constexpr LPARAM AltFlag = LPARAM(1) << 29;
+
+// The extra bytes of windows whose class asks for some (cbWndExtra), kept
+// from a window's first store on; until then they read as zero. A handle is
+// never used again, so no window finds the bytes of an earlier one.
+std::map<HWND, std::vector<BYTE>> ExtraBytes;
+
+// Whether `size` bytes at offset `index` lie inside `bytes`.
+bool InExtra(const std::vector<BYTE>& bytes, int index, std::size_t size) {
+    return index >= 0 && bytes.size() >= size && std::size_t(index) <= bytes.size() - size;
+}
+
+// The value of `size` bytes at offset `index`, the lowest byte first as on
+// Windows: the low word of a LONG is at its offset, the high word two bytes
+// on. Zero when nothing was stored yet or the offset is outside.
+DWORD ReadExtra(const WindowRecord* w, int index, std::size_t size) {
+    auto it = ExtraBytes.find(w->Handle);
+    if (it == ExtraBytes.end() || !InExtra(it->second, index, size))
+        return 0;
+    DWORD value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= DWORD(it->second[std::size_t(index) + i]) << (8 * i);
+    return value;
+}
+
+// Lets go of the bytes of windows that have gone.
+void SweepExtra() {
+    for (auto it = ExtraBytes.begin(); it != ExtraBytes.end();) {
+        if (Find(it->first))
+            ++it;
+        else
+            it = ExtraBytes.erase(it);
+    }
+}
+
+// False, with nothing stored, when the class asked for no such bytes.
+bool StoreExtra(const WindowRecord* w, int index, DWORD value) {
+    auto it = ExtraBytes.find(w->Handle);
+    if (it == ExtraBytes.end()) {
+        const int size = index >= 0 && w->Class ? w->Class->Info.cbWndExtra : 0;
+        if (size <= 0)
+            return false;
+        SweepExtra();
+        it = ExtraBytes.emplace(w->Handle, std::vector<BYTE>(std::size_t(size))).first;
+    }
+    if (!InExtra(it->second, index, sizeof value))
+        return false;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        it->second[std::size_t(index) + i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+    return true;
+}
 
 } // namespace
 
@@ -142,12 +194,14 @@
     switch (index) {
     case GWL_STYLE: return static_cast<LONG>(w->Style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->ExStyle);
-    default: return 0;
-    }
-}
-
-// Only the bits change; SetWindowPos(SWP_FRAMECHANGED) makes them take
-// effect, and clearing WS_VISIBLE this way leaves the window on the screen.
+    default: return static_cast<LONG>(ReadExtra(w, index, sizeof(LONG)));
+    }
+}
+
+// Of a style only the bits change; SetWindowPos(SWP_FRAMECHANGED) makes them
+// take effect, and clearing WS_VISIBLE this way leaves the window on the
+// screen. An index from 0 up is an offset into the window's extra bytes; a
+// LONG has 32 bits, so a pointer may not fit there.
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
     WindowRecord* w = Find(hwnd);
     if (!w)
@@ -156,7 +210,10 @@
     switch (index) {
     case GWL_STYLE: w->Style = static_cast<DWORD>(value); break;
     case GWL_EXSTYLE: w->ExStyle = static_cast<DWORD>(value); break;
-    default: return 0;
+    default:
+        if (!StoreExtra(w, index, static_cast<DWORD>(value)))
+            return 0;
+        break;
     }
     return old;
 }
@@ -168,7 +225,7 @@
     switch (index) {
     case GWW_HINSTANCE: return LOWORD(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(w->Instance)));
     case GWW_ID: return static_cast<WORD>(w->Id);
-    default: return 0;
+    default: return static_cast<WORD>(ReadExtra(w, index, sizeof(WORD)));
     }
 }
 
